The dimming tests give too little help when they fail, and their error check promises more than it does. A failing power-curve case prints three bare numbers and leaves out the minimum light level. A failing comparison in the plain-limits loop does not say which period or daylight ratio it was at. ErrorsMatchTheModel never calls the model and tries one gear only. Failures in these three tests should name their inputs. The overflow cases, plus a zero nominal illuminance in a single month, should be checked on the model and on plain, continuous and switching-off gear.

ErrorsMatchTheModel claims a comparison that it does not make. Its three checks call Saving with kGear and expect ErrOverflow, but JahrEnergie::CalculatePeriodSaving is never called there. If the model started to raise a different number for the same inputs, this test would still pass. kPlain and kGearOff are not tried either, although switching off is a separate Control value and plain limits are meant to behave exactly like the model.

The other two weaknesses are in what a failure prints. The power curve streams needed, limits.minPowerFraction and int(limits.control), separated by spaces and without labels. limits.minLightFraction is missing, although it decides where the straight line to full power starts. In the plain-limits loop nothing is streamed at all, so gtest shows the expressions with the names f and period and the two results, but not the values that those names had.

The case with needed 0.0 and Limits{0, 0, Control::ContinuousOff} shows the difference. If it failed today, the extra text would be "0 0 1", and the reader would have to look up the order of the fields and the meaning of the enum value 1. With the new lines the text is "needed 0, minPowerFraction 0, minLightFraction 0, ContinuousOff". Likewise, a mismatch in the loop at period 6 and f = 0.0 gets no extra text now and gets "period 6, f = 0" afterwards.

I put the text for a Limits value into one small function, Describe, because the power curve and the error test both need it. It returns a ::testing::Message, which can be streamed into an assertion and also passed to SCOPED_TRACE, so no further include is needed. A stream operator for Limits would be the other obvious way, but it would belong beside the type in its own header, and only these tests want the text.

For the errors I use a table of inputs and two loops instead of writing out every combination. EXPECT_VB_ERROR wraps its checks in a do/while block, so a message cannot be streamed after it, and its printed expression would only show names such as c.En. SCOPED_TRACE solves that: the outer trace names the case and the inner one describes the gear. The macro contains an ASSERT_TRUE, so the first call that raises nothing still ends the test, as it does today, but now the trace says which case and gear it was.

The three existing inputs stay in the table: nominal illuminance 0 for the year, period 13, and working hours from 0 to -32768. I add nominal illuminance 0 for period 2, because the model builds its normaliser from integers for a month and from a Double for the year, so the month is a separate path. The engine documents that a zero normaliser raises 6, so ErrOverflow is the right expectation there for the model and for every gear in the loop. For period 13 the number of days is 0, which leads to the same error, and the end hour of -32768 overflows while the hours are worked out, before any limits matter.

The existing remark about 0 / 0 at the first hour needs a qualification once the model runs through the same table. With dimming limits the division probably happens per hour, whereas the model divides its sum by the normaliser, so I word the comment to cover the dimmed calculation only.

I compare the error number and leave the source label alone. Each trapping procedure may pass an error on under its own label, so the dimmed calculation and the model could legitimately differ in it. What the test should pin down is that the model and all three kinds of gear raise ErrOverflow for each of the four inputs. No expected value in the power curve or in the plain-limits loop changes, only the text that accompanies a failure.

@@ -12,6 +12,13 @@
 constexpr Limits kPlain{};
 constexpr Limits kGear{0.1, 0.2, Control::Continuous};
 constexpr Limits kGearOff{0.1, 0.2, Control::ContinuousOff};
+
+// The limits as a failure message shows them.
+::testing::Message Describe(const Limits& limits) {
+    return ::testing::Message() << "minPowerFraction " << limits.minPowerFraction << ", minLightFraction "
+                                << limits.minLightFraction << ", "
+                                << (limits.control == Control::Continuous ? "Continuous" : "ContinuousOff");
+}
 
 TEST(PowerCurve, RisesFromTheMinimumToFullPower) {
     // Gear: idles at its minimum up to the minimum light level, then 0.1 + 0.4 x 0.9 / 0.8 at 0.6.
@@ -28,7 +35,7 @@
                                                         {0.0, Limits{0, 0, Control::ContinuousOff}, 0.0}};
     for (const auto& [needed, limits, power] : cases)
         EXPECT_DOUBLE_EQ(Dimming::PowerFraction(needed, limits), power)
-            << needed << " " << limits.minPowerFraction << " " << int(limits.control);
+            << "needed " << needed << ", " << Describe(limits);
 }
 
 double Saving(double f, int32_t En, int16_t period, const Limits& limits, int16_t begin = 8,
@@ -40,7 +47,8 @@
     for (int16_t period : {0, 1, 6, 12})
         for (double f : {0.0, 0.01, 0.0349, 0.2})
             EXPECT_EQ(Saving(f, 500, period, kPlain),
-                      JahrEnergie::CalculatePeriodSaving(8.68, 50.11, 1, 8, 17, f, 500, period));
+                      JahrEnergie::CalculatePeriodSaving(8.68, 50.11, 1, 8, 17, f, 500, period))
+                << "period " << period << ", f = " << f;
 }
 
 TEST(DimmedPeriod, WorkedOutByHandAndLimitCases) {
@@ -58,9 +66,27 @@
 }
 
 TEST(DimmedPeriod, ErrorsMatchTheModel) {
-    EXPECT_VB_ERROR(Saving(0.02, 0, 0, kGear), ErrOverflow);              // 0 / 0 at the first hour
-    EXPECT_VB_ERROR(Saving(0.02, 500, 13, kGear), ErrOverflow);           // no working hours at all
-    EXPECT_VB_ERROR(Saving(0.02, 500, 0, kGear, 0, -32768), ErrOverflow); // 16-bit working hours
+    struct ErrorCase {
+        const char* name;
+        int32_t En;
+        int16_t period, begin, end;
+    };
+    // Without nominal illuminance the dimmed calculation meets 0 / 0 at the first hour.
+    const ErrorCase cases[] = {{"no nominal illuminance, year", 0, 0, 8, 17},
+                               {"no nominal illuminance, February", 0, 2, 8, 17},
+                               {"no working hours at all", 500, 13, 8, 17},
+                               {"16-bit working hours", 500, 0, 0, -32768}};
+    for (const ErrorCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The model itself first, then the same inputs with each kind of gear.
+        EXPECT_VB_ERROR(
+            JahrEnergie::CalculatePeriodSaving(8.68, 50.11, 1, c.begin, c.end, 0.02, c.En, c.period),
+            ErrOverflow);
+        for (const Limits& limits : {kPlain, kGear, kGearOff}) {
+            SCOPED_TRACE(Describe(limits));
+            EXPECT_VB_ERROR(Saving(0.02, c.En, c.period, limits, c.begin, c.end), ErrOverflow);
+        }
+    }
 }
 
 } // namespace
